The browser build's BMP loader refuses every compressed picture with "Compressed BMP files not supported". Indexed art with large flat areas therefore has to be shipped uncompressed, which makes the page's download bigger than it needs to be. SDL_LoadBMP_RW should also load 8-bit and 4-bit run-length BMP pictures into the same 8-bit surface that the uncompressed ones give. Pixels that the file leaves out should get colour index 0, and pixels past the picture's edges should be dropped. Damaged data should still fail with the existing texts. Top-down compressed pictures and other compression types stay refused as today, and uncompressed pictures must load exactly as before.

The refusal comes from the chain that chooses the colour masks in readBmp. Compression 0 with the pixels directly after the headers takes the first branch, and compression 0 or 3 otherwise takes the second. Any other value falls into the last else, which sets "Compressed BMP files not supported" and returns nullptr. Run-length pictures carry compression 1 for 8-bit pixels and 2 for 4-bit pixels, so both end there before any surface exists.

The row loop further down could not read them anyway. It assumes that each row takes a fixed number of bytes: the surface pitch, or (width * expand + 7) / 8 for a widened row, followed by up to 3 bytes of padding. Run-length data has no fixed row size. It is a stream of two-byte codes, and a row ends where a code says so. The feature therefore needs a second way of reading rows, not another case inside the existing loop.

I move the present loop into its own function, readStoredRows, and put readRuns beside it. Both return nullptr on success or the reason as text, and readBmp passes that reason to its failed lambda, which already receives texts in this part of the function. That keeps the decoder from having to know about freeing the surface. The alternative is to decode the whole stream into a temporary buffer of plain rows and feed that to the old loop, but that costs a second copy of the picture and gains nothing, because the surface itself can be written in any order.

Acceptance has to look at the file's own depth, not at bits alone. By the time the masks are chosen, a 4-bit picture already has bits set to 8 and its real depth kept in expand. So I derive runDepth: it is 8 for compression 1 when bits is 8 and expand is 0, and 4 for compression 2 when expand is 4. A file that claims compression 1 with 4-bit pixels leaves runDepth at 0 and gets the same refusal text as today.

The BMP format allows compression only for rows stored from the bottom up. A negative height together with compression 1 or 2 is therefore a contradictory file, and I set runDepth to 0 when topDown is true. Such a file keeps failing with the present message, which is safer than guessing which way up the picture was meant to be.

Each code has two bytes. If the first is above 0, it is a count, and the second byte supplies the colour: one index at 8 bits, or two alternating indices at 4 bits, high half first. If the first byte is 0, the second byte decides: 0 ends the row, 1 ends the picture, 2 is followed by a move right and up, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes. The largest literal block is 255 bytes plus 1 of padding, so a 256-byte buffer always suffices.

Take an 8-bit picture, 4 wide and 2 high, with compression 1 and the data bytes 04 01 00 00 02 03 00 01. Today the result is nullptr and the text "Compressed BMP files not supported". With the new reader, the first code fills the bottom row with 1 1 1 1, the second ends that row, the third writes 3 3 into the top row, and the fourth ends the picture. The top row is then 3 3 0 0.

At 4 bits, the code 05 12 gives the indices 1 2 1 2 1, and the literal block 00 03 12 30 gives 1 2 3. Three 4-bit pixels need (3 * 4 + 7) / 8 = 2 bytes, so that block has no padding, whereas three literal pixels at 8 bits take 3 bytes and 1 of padding. The unpacking arithmetic is the same as in the present loop, so I lift it into pixelAt and use it for both readers. At depth 8 it simply returns the byte at that position.

Index 0 for omitted pixels cannot be left to chance. The present loop overwrites every pixel, so it never depends on what a new surface contains. Runs can skip pixels through an early row end, a move or an early picture end, so readRuns clears the surface with memset first.

Positions need bounds, since a run may be longer than the space left in its row. I drop pixels beyond the right edge or above the top row, and I cap x at width and y at height. A strict failure there would reject files whose encoder merely rounded a run up. Dropped pixels are not checked against the palette either, because nobody ever sees them.

Damage that does matter still fails. If the data ends while rows are missing, the reason is "Error reading from datasource". If an index that lands in the picture is not below the colour count, the reason is the text the loop uses now, "A BMP image contains a pixel with a color out of the palette". Only one kind of short data is tolerated: once y has reached height, the picture is complete, so a missing end marker is no reason to lose it.

For uncompressed pictures nothing should change, including the comparison of rowBytes with the row buffer, the texts and the ignored padding reads. The one difference inside is where the colour count comes from. The loop compares with coloursUsed when there is a palette, while both new functions ask the surface, which yields ncolors, or 256 without a palette. The code that fills the palette probably stores coloursUsed in ncolors before the rows are read; I have to confirm that, and also that the surface's w and h are the parsed width and height.

The browser's turn must survive as well. The present loop calls velmora_turn when n % 64 is 63. In readRuns, the row number advances by one at a row end but by up to 255 in a move, so a remainder test could miss its moment. I compare y / 64 before and after instead, which gives one call whenever a boundary of 64 rows is crossed.

Tests should pin down the 4 by 2 example, the alternating 4-bit run, literal blocks with and without padding, and a move that leaves index 0 behind. They should also cover a run past the right edge, data cut off before the last row, an end marker missing after the last row, and an index outside a short palette. Compression 1 with 4-bit pixels and compression 1 with a negative height must keep the refusal text. Finally, 1-, 4-, 8- and 24-bit uncompressed pictures, bottom-up and top-down, should give the same pixels as before.

@@ -3,16 +3,18 @@
 // hands out file handles that are table numbers rather than SDL_RWops (so
 // SDL_RWread and SDL_RWclose cannot work) and frees the wrong one of them;
 // here the handles are real and read the files through stdio, and each
-// failure keeps the text SDL 1.2 gives it.
+// failure keeps the text SDL 1.2 gives it. Run-length BMP pictures, which
+// SDL 1.2 refuses, are read as well, so indexed art can be shipped smaller.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Lives in the page's script; the BMP reader below calls it every 64 rows so a large picture does
-// not hold the browser for the whole read.
+// Lives in the page's script; the BMP row readers below call it every 64 rows so a large picture
+// does not hold the browser for the whole read.
 extern "C" void velmora_turn(void);  // web_platform.js: the browser's turn in long loops
 
 namespace {
@@ -60,6 +62,15 @@
     return closed == 0 ? 0 : -1;
 }
 
+// The info header's compression values that the BMP reader knows.
+constexpr Uint32 kStored = 0;     // plain rows
+constexpr Uint32 kRuns8 = 1;      // run-length codes of 8-bit pixels
+constexpr Uint32 kRuns4 = 2;      // run-length codes of 4-bit pixels
+constexpr Uint32 kBitfields = 3;  // plain rows, with the channel masks in the file
+
+// Both row readers give this reason for an index that the palette does not have.
+const char kBadIndex[] = "A BMP image contains a pixel with a color out of the palette";
+
 bool readBytes(SDL_RWops* src, void* out, size_t count) {
     // Any partial read counts as failure.
     return SDL_RWread(src, out, 1, count) == count;
@@ -73,8 +84,117 @@
     return v;
 }
 
+// The surface's row, counted from the top.
+Uint8* rowAt(SDL_Surface* surface, int fromTop) {
+    return static_cast<Uint8*>(surface->pixels) + fromTop * surface->pitch;
+}
+
+// How many colour indices are valid; 256, which every byte is below, without a palette.
+int coloursOf(const SDL_Surface* surface) {
+    const SDL_Palette* palette = surface->format->palette;
+    return palette ? palette->ncolors : 256;
+}
+
+// Pixel i of a row packed at depth bits (1, 4 or 8) per pixel.
+Uint8 pixelAt(const Uint8* packed, int i, int depth) {
+    // Pixel i starts i*depth bits into the row, counted from the high bit: at 4 bits, pixel 3 is
+    // bit 12, the low half of byte 1 (shift 8 - 4 - 4 = 0).
+    const int bit = i * depth;
+    return static_cast<Uint8>(packed[bit / 8] >> (8 - depth - bit % 8) & ((1 << depth) - 1));
+}
+
+// Reads rows stored without compression. expand is the file's depth if its pixels are widened to
+// a byte each, else 0. Returns null, or the reason of the failure.
+const char* readStoredRows(SDL_RWops* src, SDL_Surface* surface, int expand, bool topDown) {
+    const int width = surface->w, height = surface->h;
+    const int colours = coloursOf(surface);
+    // A widened row reads its packed bytes: width 10 at 4 bits gives (40 + 7) / 8 = 5; other rows
+    // read the surface pitch, already a multiple of four.
+    const int rowBytes = expand ? (width * expand + 7) / 8 : surface->pitch;
+    // File rows are padded to a multiple of 4 bytes, so a 5-byte row has 3 bytes of padding.
+    const int pad = rowBytes % 4 ? 4 - rowBytes % 4 : 0;
+    Uint8 row[4096 / 2 + 4];
+    for (int n = 0; n < height; ++n) {
+        if (n % 64 == 63) velmora_turn();
+        Uint8* bitsRow = rowAt(surface, topDown ? n : height - 1 - n);
+        if (expand) {
+            if (rowBytes > static_cast<int>(sizeof row) || !readBytes(src, row, static_cast<size_t>(rowBytes)))
+                return "Error reading from BMP";
+            for (int i = 0; i < width; ++i) bitsRow[i] = pixelAt(row, i, expand);
+        } else if (!readBytes(src, bitsRow, static_cast<size_t>(rowBytes))) {
+            return "Error reading from datasource";
+        }
+        // Below 256 colours, each index is checked against the count; at 256, every byte is in
+        // range.
+        if (colours < 256)
+            for (int i = 0; i < width; ++i)
+                if (bitsRow[i] >= colours) return kBadIndex;
+        Uint8 skip[4];
+        // The padding is read and dropped without checking the count.
+        if (pad) SDL_RWread(src, skip, 1, static_cast<size_t>(pad));
+    }
+    return nullptr;
+}
+
+// Reads a picture stored as run-length codes of 4- or 8-bit pixels, always from the bottom row
+// up, into an 8-bit surface. Returns null, or the reason of the failure.
+const char* readRuns(SDL_RWops* src, SDL_Surface* surface, int depth) {
+    const int width = surface->w, height = surface->h;
+    const int colours = coloursOf(surface);
+    // The codes may leave pixels out; those keep index 0.
+    std::memset(surface->pixels, 0, static_cast<size_t>(surface->pitch) * static_cast<size_t>(height));
+    // The place of the next pixel, with y counted from the bottom row. Neither passes the edge.
+    int x = 0, y = 0;
+    // Pixels outside the picture are dropped; false means an index outside the palette.
+    auto put = [&](Uint8 index) {
+        if (x >= width || y >= height) return true;
+        if (index >= colours) return false;
+        rowAt(surface, height - 1 - y)[x++] = index;
+        return true;
+    };
+    auto moveUp = [&](int rows) {
+        const int next = std::min(height, y + rows);
+        // One move can pass many rows, so this looks for a crossed multiple of 64.
+        if (next / 64 != y / 64) velmora_turn();
+        y = next;
+    };
+    for (;;) {
+        Uint8 code[2];
+        // With every row done, only the end marker can be missing, and the picture is whole.
+        if (!readBytes(src, code, sizeof code))
+            return y >= height ? nullptr : "Error reading from datasource";
+        if (code[0] > 0) {
+            // A run of code[0] pixels from one byte; at 4 bits the byte's two halves alternate.
+            for (int i = 0; i < code[0]; ++i)
+                if (!put(pixelAt(code + 1, i % (8 / depth), depth))) return kBadIndex;
+        } else if (code[1] == 0) {
+            // End of the row.
+            x = 0;
+            moveUp(1);
+        } else if (code[1] == 1) {
+            // End of the picture.
+            return nullptr;
+        } else if (code[1] == 2) {
+            // A move to the right and up, in pixels.
+            Uint8 move[2];
+            if (!readBytes(src, move, sizeof move)) return "Error reading from datasource";
+            x = std::min(width, x + move[0]);
+            moveUp(move[1]);
+        } else {
+            // code[1] literal pixels, padded to an even number of bytes: 256 at most.
+            Uint8 literal[256];
+            const int bytes = (code[1] * depth + 7) / 8;
+            if (!readBytes(src, literal, static_cast<size_t>(bytes + bytes % 2)))
+                return "Error reading from datasource";
+            for (int i = 0; i < code[1]; ++i)
+                if (!put(pixelAt(literal, i, depth))) return kBadIndex;
+        }
+    }
+}
+
 // SDL_LoadBMP_RW's reading of a picture into a surface of the file's own
-// depth (1- and 4-bit pictures widened to 8); null with SDL 1.2's reason.
+// depth (1- and 4-bit pictures widened to 8), from plain rows or run-length
+// codes; null with SDL 1.2's reason.
 SDL_Surface* readBmp(SDL_RWops* src) {
     // Cleared so that a caller sees only this read's reason.
     SDL_ClearError();
@@ -101,7 +221,7 @@
     const Uint32 offBits = le(head + 10, 4);
     const Uint32 infoSize = le(head + 14, 4);
     Sint32 width, height;
-    Uint32 bits, compression = 0, coloursUsed = 0;
+    Uint32 bits, compression = kStored, coloursUsed = 0;
     // A 12-byte info header has 16-bit width, height and depth and no compression or colour count;
     // any other size is read as the 40-byte layout.
     if (infoSize == 12) {
@@ -140,16 +260,23 @@
         SDL_SetError("%d-bpp BMP images are not supported", static_cast<int>(bits));
         return nullptr;
     }
+    // The pixel depth of the run-length codes, or 0 if the picture has none that can be read: the
+    // depth must fit the compression, and the format has no top-down run-length pictures.
+    int runDepth = 0;
+    if (!topDown) {
+        if (compression == kRuns8 && bits == 8 && expand == 0) runDepth = 8;
+        if (compression == kRuns4 && expand == 4) runDepth = 4;
+    }
     Uint32 masks[3] = {0, 0, 0};
     // No compression and pixels right after the headers means there are no mask words, so fixed
     // masks apply; 8-bit keeps zero masks and gets a palette.
-    if (compression == 0 && offBits == 14 + infoSize) {
+    if (compression == kStored && offBits == 14 + infoSize) {
         if (bits == 15 || bits == 16) {
             masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
         } else if (bits == 24 || bits == 32) {
             masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF;
         }
-    } else if (compression == 0 || compression == 3) {
+    } else if (compression == kStored || compression == kBitfields) {
         if (bits == 15 || bits == 16 || bits == 32) {
             Uint8 m[12];
             if (!readBytes(src, m, sizeof m)) {
@@ -158,7 +285,7 @@
             }
             for (int i = 0; i < 3; ++i) masks[i] = le(m + 4 * i, 4);
         }
-    } else {
+    } else if (!runDepth) {
         SDL_SetError("Compressed BMP files not supported");
         return nullptr;
     }
@@ -188,38 +315,9 @@
     // This skips whatever headers, masks or palette lie before the rows.
     if (SDL_RWseek(src, start + static_cast<long>(offBits), RW_SEEK_SET) < 0)
         return failed("Error seeking in datasource");
-    // A widened row reads its packed bytes: width 10 at 4 bits gives (40 + 7) / 8 = 5; other rows
-    // read the surface pitch, already a multiple of four.
-    const int rowBytes = expand ? (width * expand + 7) / 8 : surface->pitch;
-    // File rows are padded to a multiple of 4 bytes, so a 5-byte row has 3 bytes of padding.
-    const int pad = rowBytes % 4 ? 4 - rowBytes % 4 : 0;
-    Uint8 row[4096 / 2 + 4];
-    for (int n = 0; n < height; ++n) {
-        if (n % 64 == 63) velmora_turn();
-        Uint8* bitsRow = static_cast<Uint8*>(surface->pixels) +
-                         (topDown ? n : height - 1 - n) * surface->pitch;
-        if (expand) {
-            if (rowBytes > static_cast<int>(sizeof row) || !readBytes(src, row, static_cast<size_t>(rowBytes)))
-                return failed("Error reading from BMP");
-            for (int i = 0; i < width; ++i) {
-                // Pixel i starts i*expand bits into the row, counted from the high bit: at 4 bits,
-                // pixel 3 is bit 12, the low half of byte 1 (shift 8 - 4 - 4 = 0).
-                const int bit = i * expand;
-                bitsRow[i] = static_cast<Uint8>(row[bit / 8] >> (8 - expand - bit % 8) & ((1 << expand) - 1));
-            }
-        } else if (!readBytes(src, bitsRow, static_cast<size_t>(rowBytes))) {
-            return failed("Error reading from datasource");
-        }
-        // Below 256 colours, each index is checked against the count; at 256, every byte is in
-        // range.
-        if (palette && coloursUsed < 256)
-            for (int i = 0; i < width; ++i)
-                if (bitsRow[i] >= coloursUsed)
-                    return failed("A BMP image contains a pixel with a color out of the palette");
-        Uint8 skip[4];
-        // The padding is read and dropped without checking the count.
-        if (pad) SDL_RWread(src, skip, 1, static_cast<size_t>(pad));
-    }
+    const char* reason = runDepth ? readRuns(src, surface, runDepth)
+                                  : readStoredRows(src, surface, expand, topDown);
+    if (reason) return failed(reason);
     return surface;
 }
 
